The history tests cover ordinary use well but leave out edge cases that the header promises. The missing cases are:
- forgetting the only recent file, or one not in the list
- a store that is a folder, is empty, holds an empty list value or contains a stray line
- dialog folders and forgetting in a history without a store
- the save dialog once the opened file's folder is gone too
- ring tone names for dotted folders, dotted names, bare names and upper-case extensions
- menu captions right at the length limit

Please pin these down, so that a regression shows up in the tests rather than in a user's menu or dialog. Program behaviour should stay as it is.

The header for FileHistory makes precise promises, and the tests check the main path of most of them. What is thin is the edges: an empty list, a store with nothing usable in it, a folder that has vanished, a path exactly as long as the limit. These are the places where a later change to the loading code or to a comparison could go wrong while the present checks still pass. I want cases there, and I take every expected value from the header or from a check that already exists.

The first gap is forget. The header says it drops a file from the recent files, so a file that is not in the list must change nothing. The more interesting case is the only entry. IniText writes an empty list as "@Invalid()" and treats an empty value as a list of one empty text, so the two are easy to confuse. If that went wrong, a forgotten last entry would come back on the next run as a nameless menu item. I therefore check the list both in the same object and in a fresh FileHistory on the same file. I also check that the open dialog still starts in the forgotten file's folder, because that folder follows the last opened file and not the recent list.

The second gap is the store itself. The header says that a store which is no regular file reads as an empty history, and the neighbouring test covers that with a FIFO. A folder at the same path is the other plausible form. I only pin the reading half for a folder. Whether the next change can replace a folder probably depends on how the file is written, and I do not want a test that rests on a guess about it.

Two ordinary files belong with that case: one of zero bytes, and one whose text is "[recent]" followed by "files=" with no value. The second parses to a list holding one empty text, and recentFiles should still give an empty list, since an empty name is no recent file. Under the present tests, a version that returned a list of one empty string for this store could go unnoticed. With the new case, isEmpty() is false for such a list and the test fails.

I also put a line that is no setting between the group header and "files=/m/a.mp3". The parser is documented to pass over lines it cannot make sense of, so the expected result is the single entry "/m/a.mp3". The file named there does not have to exist, because the history lists what the store holds.

The history without a store is checked today only through recentFiles after one noteOpened. The dialog folders and forget follow the same promise, namely that the history lasts for the run. After opening a file in "m" and saving one in "tones", I expect the open dialog in "m" and the save dialog in "tones". After forgetting the file, the list is empty, and a second history without a store starts empty as well. I place these steps before the existing check that the real store still holds only b, so that check now also guards against a save or a forget leaking into the file.

For the save dialog, the existing test ends after closing, with the last opened file's folder as the answer. The documented fallback has one more step: once that folder is gone too, the answer is the open dialog's folder, which is then the first folder. I remove "in" and expect s.first, both from the same object and from a new one. Before that, I check that closing empties currentFile and keeps the song in the recent list. The existing comment says that closing does not lose the memory of the last opened file, and this checks the list side of it.

In ringToneName the present lines cover a dot inside a name, a name without an extension and a purely hidden name. A dot in a folder name is not covered: "/music/My.Band/Song" must give "Song (ring tone).mp3", and code that searched the whole path for the last dot would cut it at "My". ".hidden.mp3" combines a leading dot with a real extension and must give ".hidden (ring tone).mp3". A name without a folder and an upper-case extension complete the set.

The caption check pins the result of shortening at 40 characters but not where shortening begins. The header says a path longer than maxChars is shortened, so a path of exactly 40 characters must appear whole and one of 41 must not. If the comparison became "at least", the 40-character path would gain "..." in the middle, and the present check would still pass. I build the 40-character path from "/m/", 33 letters and ".mp3", and add one more slash in front for 41. The default limit of 70 gets the same pair, since callers that pass no limit depend on it.

I considered one table-driven test for all of this, but the cases need different setups, and the file already groups its checks by behaviour. Extending the existing tests and adding two small ones for forgetting and for unusable stores keeps each failure easy to place. No existing check is loosened, and nothing outside the tests has to change.

@@ -90,7 +90,51 @@
     FileHistory none(QString(), s.first);
     none.noteOpened(a);
     EXPECT_EQ(none.recentFiles(), QStringList{a});
+    // Its folders and its forgetting work the same way, and the next such history starts empty.
+    none.noteSaved(s.song("tones", "t.mp3"));
+    EXPECT_EQ(none.openDialogFolder(), s.root.filePath("m"));
+    EXPECT_EQ(none.saveDialogFolder(), s.root.filePath("tones"));
+    none.forget(a);
+    EXPECT_TRUE(none.recentFiles().isEmpty());
+    EXPECT_TRUE(FileHistory(QString(), s.first).recentFiles().isEmpty());
     EXPECT_EQ(FileHistory(s.file, s.first).recentFiles(), QStringList{b});
+}
+
+TEST(RecentFiles, ForgettingTheOnlyFileLeavesNoneAndAnUnknownFileChangesNothing)
+{
+    Store s;
+    const QString a = s.song("m", "a.mp3");
+    FileHistory h(s.file, s.first);
+    h.noteOpened(a);
+    h.forget(s.root.filePath("m/never opened.mp3"));
+    EXPECT_EQ(h.recentFiles(), QStringList{a});
+    h.forget(a);
+    // The empty list must not come back from the store as a list of one empty name.
+    EXPECT_TRUE(h.recentFiles().isEmpty());
+    EXPECT_TRUE(FileHistory(s.file, s.first).recentFiles().isEmpty());
+    // Only the entry is dropped; the open dialog still starts in the last opened file's folder.
+    EXPECT_EQ(h.openDialogFolder(), s.root.filePath("m"));
+}
+
+TEST(RecentFiles, AStoreWithoutUsableEntriesReadsAsEmptyAndAStrayLineIsPassedOver)
+{
+    Store s;
+    // A folder where the file belongs is no regular file.
+    QDir().mkpath(s.file);
+    EXPECT_TRUE(FileHistory(s.file, s.first).recentFiles().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(s.file));
+    QFile f(s.file);
+    // An empty file, and a list whose value is empty: neither holds a name.
+    for (const QByteArray& text : {QByteArray(), QByteArray("[recent]\nfiles=\n")}) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        EXPECT_TRUE(FileHistory(s.file, s.first).recentFiles().isEmpty());
+    }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[recent]\nno setting\nfiles=/m/a.mp3\n");
+    f.close();
+    EXPECT_EQ(FileHistory(s.file, s.first).recentFiles(), QStringList{"/m/a.mp3"});
 }
 
 TEST(RecentFiles, AStoreThatIsAFifoIsNeverWaitedOnAndGivesWayToTheNextChange)
@@ -204,6 +248,12 @@
     h.noteClosed();
     EXPECT_EQ(h.suggestedSaveName(), "");
     EXPECT_EQ(h.saveDialogFolder(), s.root.filePath("in"));  // the last opened file's folder
+    EXPECT_EQ(h.currentFile(), "");
+    EXPECT_EQ(h.recentFiles(), QStringList{song});
+    // With that folder gone as well, only the first folder is left.
+    QDir(s.root.filePath("in")).removeRecursively();
+    EXPECT_EQ(h.saveDialogFolder(), s.first);
+    EXPECT_EQ(FileHistory(s.file, s.first).saveDialogFolder(), s.first);  // next run
 }
 
 TEST(RingToneName, MadeFromTheOpenedFilesName)
@@ -214,6 +264,11 @@
     EXPECT_EQ(ringToneName("/music/no extension"), "no extension (ring tone).mp3");
     // A name that is only a leading dot and a word is kept whole, not treated as an extension.
     EXPECT_EQ(ringToneName("/music/.hidden"), ".hidden (ring tone).mp3");
+    EXPECT_EQ(ringToneName("/music/.hidden.mp3"), ".hidden (ring tone).mp3");
+    // A dot in a folder's name is no extension of the file.
+    EXPECT_EQ(ringToneName("/music/My.Band/Song"), "Song (ring tone).mp3");
+    EXPECT_EQ(ringToneName("Song.mp3"), "Song (ring tone).mp3");
+    EXPECT_EQ(ringToneName("/music/SONG.MP3"), "SONG (ring tone).mp3");
     EXPECT_EQ(ringToneName(QString::fromUtf8("/m/Größe.flac")), QString::fromUtf8("Größe (ring tone).mp3"));
     EXPECT_EQ(ringToneName(""), "");
 }
@@ -232,4 +287,14 @@
     // The path is shortened to exactly 40 characters, with "..." in the middle, after the
     // three-character "&3 " prefix.
     EXPECT_EQ(c.size(), 3 + 40);
-}
+    // A path of exactly the limit is shown whole; one character more and it is shortened.
+    const QString forty = "/m/" + QString(33, 'x') + ".mp3";
+    EXPECT_EQ(recentMenuCaption(0, forty, 40), "&1 " + forty);
+    const QString over = recentMenuCaption(0, "/" + forty, 40);
+    EXPECT_TRUE(over.contains("..."));
+    EXPECT_EQ(over.size(), 3 + 40);
+    // The same holds for the default limit of 70.
+    const QString seventy = "/m/" + QString(63, 'x') + ".mp3";
+    EXPECT_EQ(recentMenuCaption(0, seventy), "&1 " + seventy);
+    EXPECT_TRUE(recentMenuCaption(0, "/" + seventy).contains("..."));
+}
